Several failures in the broker's listener and host lookup code leave the operator guessing. An out-of-range BrokerPort is replaced by the default port in silence. A stream listener that cannot be made on a bound socket adds no message naming its address. A failed address lookup does not say that the name came from the IPAddress setting, and the hostname error may report the wrong system error. When a local caller's user or user name cannot be looked up, the cause is lost. The log should give these causes. Return values and fallbacks must stay as they are.

The common weakness here is that the code knows why something failed and then drops that knowledge. The clearest case is BrokerPortSetting. One condition joins a failed net_ConfigGet with a value outside 1 to 65535, and both paths set port to kDefaultBrokerPort without a word. An absent setting is normal and deserves no message, but a number that cannot be a port is a mistake in the configuration. The broker then listens on a port the administrator did not choose, and clients configured for another port fail to reach it.

I separate the two cases. A nonzero answer from net_ConfigGet still gives the default quietly. A value that was read but is out of range gives the same default after a WARNING with the rejected value and the port used instead. With BrokerPort set to 70000, the present lines return 60001 and log nothing at this point. The new lines also return 60001, but log "BrokerPort 70000 is not a port number (1 to 65535), using 60001". I take a nonzero answer to mean that the setting is missing or unreadable. It still has to be checked that an absent setting does not come back as success with a value of 0, because that would produce a needless warning.

In brk_ServeStream, a null result from create closes the socket and returns null without a message of its own. The contract of this function is that the reason is logged on failure, and both the TCP and the SPX listeners go through it. The creation routine probably logs some of its own failures, but it does not receive the NetAddr, so I log the address here. I leave out %m on purpose: I have no guarantee that errno belongs to this failure, and a stale error text would be worse than none. The message goes before net_Close, next to the condition it describes.

LocalIpAddr has two problems. When gethostname fails, ut_Free runs before the message that uses %m. Whether the release changes errno depends on the allocator, so the logged text is not dependable. Logging first and freeing afterwards removes the doubt at no cost. The second problem is the advice after a failed net_HostNameToAddr: it points at /etc/hosts and NIS/DNS even when the name was typed into the IPAddress setting. With IPAddress set to a misspelled name such as "brokr1", the present lines print that name and the hosts and DNS hint. The new lines put a hint about the setting between those two messages.

I keep the hosts and DNS hint in both cases, because a correctly spelled name in the setting can still fail in the resolver. A local flag remembers where the name came from, since setting is already freed when the lookup fails. When the machine's own host name is used, the messages are the same as today.

brk_LocalCallerUser tests the answer of plat_SocketPeerUid only against 0, although that answer is an errno value with a specific meaning. Printing it through strerror alone would mislead: ENOENT would read "No such file or directory" and EACCES "Permission denied", while the lookup means that no matching socket was found, or that the owner cannot be told. A small function therefore gives those two codes their own wording and leaves other codes to strerror. The existing sentence stays as the start of the message, so a search for it still finds the line.

The getpwuid_r call in the same function mixes two outcomes. A zero answer with found null means that the uid has no entry, while a nonzero answer means that the lookup itself failed. Both give the number as text, and I keep that result for both, because the control procedure uses this function and its decisions should not shift. Only the nonzero answer gets a WARNING with the uid and the error text. Some systems may report a missing entry with a nonzero code, and there the warning is still accurate about what the call answered.

Tests should pin down both the results and the messages. A BrokerPort of 0, -1 or 65536 should give the default with a warning, while 1 and 65535 should be accepted without one. A create routine that returns null should make brk_ServeStream return null with the address logged. An unresolvable IPAddress should give -1 with the extra hint, and a caller whose socket cannot be found should still give true with an empty user.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -84,9 +85,26 @@
 
 uint16_t BrokerPortSetting() {
   int32_t port = kDefaultBrokerPort;
-  if (net_ConfigGet(NC_BrokerPort, &port, NCF_INT, 4) != 0 || port <= 0 || port > 65535)
-    port = kDefaultBrokerPort;
+  if (net_ConfigGet(NC_BrokerPort, &port, NCF_INT, 4) != 0) return kDefaultBrokerPort;
+  if (port <= 0 || port > 65535) {
+    LOGMSG(LOG_WARNING, "BrokerPort %d is not a port number (1 to 65535), using %u", port,
+           kDefaultBrokerPort);
+    return kDefaultBrokerPort;
+  }
   return static_cast<uint16_t>(port);
+}
+
+// Why plat_SocketPeerUid found no user: its two own answers (peer_uid.h) in words, since
+// their errno texts speak of files and permissions; the system's text for any other.
+const char* PeerUidProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no socket on this host matches the caller";
+    case EACCES:
+      return "its socket is closed already, or sockets of several users match";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -130,6 +148,7 @@
   net_ConfigGet(NC_ReceiveSize, &receiveSize, NCF_INT, 4);
   SvcTransport* xprt = create(sock, sendSize, receiveSize);
   if (!xprt) {
+    LOGMSG(LOG_ERROR, "unable to make a stream listener on %s", net_AddrToText(*address, 1));
     net_Close(sock);
     return nullptr;
   }
@@ -175,12 +194,13 @@
   char* setting = nullptr;
   net_ConfigGet(NC_IPAddress, &setting, NCF_ALLOC, 0);
   std::string name;
-  if (setting && *setting) {
+  const bool configured = setting && *setting;
+  if (configured) {
     name = setting;
   } else {
     if (::gethostname(host, sizeof host - 1) != 0) {
+      LOGMSG(LOG_ERROR, "unable to get hostname (%m)");  // before anything changes errno
       ut_Free(setting);
-      LOGMSG(LOG_ERROR, "unable to get hostname (%m)");
       return -1;
     }
     name = host;
@@ -189,6 +209,7 @@
   NetAddr found;
   if (net_HostNameToAddr(name.c_str(), NET_UDP, &found) != 0) {
     LOGMSG(LOG_ERROR, "unable to get ip address for %s", name.c_str());
+    if (configured) LOGMSG(LOG_ERROR, "-- the name comes from the IPAddress setting, check it");
     LOGMSG(LOG_ERROR, "-- check /etc/hosts file or NIS/DNS problems");
     return -1;
   }
@@ -255,17 +276,25 @@
   std::memcpy(&peer, &xprt->xp_raddr, sizeof peer);
   uid_t uid = 0;
   const int protocol = caller.kind == NET_TCP ? IPPROTO_TCP : IPPROTO_UDP;
-  if (plat_SocketPeerUid(protocol, xprt->xp_sock, peer, &uid) != 0) {
-    LOGMSG(LOG_WARNING, "the user of a caller on this host cannot be found");
+  const int peerError = plat_SocketPeerUid(protocol, xprt->xp_sock, peer, &uid);
+  if (peerError != 0) {
+    LOGMSG(LOG_WARNING, "the user of a caller on this host cannot be found (%s)",
+           PeerUidProblem(peerError));
     return true;
   }
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  const int nameError = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (nameError == 0 && found) {
     *user = found->pw_name;
-  else
-    *user = std::to_string(uid);  // a uid without a name matches no user entry
+    return true;
+  }
+  if (nameError != 0) {
+    LOGMSG(LOG_WARNING, "the user name of uid %u cannot be read (%s)",
+           static_cast<unsigned>(uid), std::strerror(nameError));
+  }
+  *user = std::to_string(uid);  // a uid without a name matches no user entry
   return true;
 }
 
